The part of the .tw reader that turns fields into an automaton is hard to change safely. One long function reads the states, the start state, the symbols, the transition table and the comment, with the row reading nested deep inside it. The wording for a failed field is passed in two different forms, so most helpers are templates. Make each section readable and changeable separately, with one plain way to say what a field holds. Results, failure messages and reported lines must stay as they are, and fields that read well must still build no description text.

The core of this reader is readAll, which fills a modAll from start to end in one body. It reads the "Q" keyword and the states, the "Start" keyword and the start state, the "E" keyword and the symbols, then the "Q/E" keyword and the table, and finally the comment. Blank lines are the only boundary between these sections, and every failure in any of them leaves through the same function.

The table is the hardest part to follow. Its loop over the states contains a while loop over the entries, and that loop resizes m_row twice, calls nextPlainNumbers, continues when the whole stretch was read, and otherwise falls back to number for a single field. Someone who wants to check the fallback has to keep done, wanted, read and j in mind, as well as the outer i.

The second difficulty is how a field is described. The helpers field, missing and number take any callable, so each is a template on Describe. Numbered fields pass a lambda that builds a QStringLiteral with arg. Unnumbered ones start as a const char pointer, which skip and count wrap with described before passing it on. The start state calls described directly at the call site. So there are two conventions for one idea, and a caller has to know which helper expects which.

The laziness behind those callables is worth keeping. A description is needed only when a read fails, while a large table has very many entries, so building a QString for each one read singly would be wasteful. The callable achieves this, but the information it carries is small: some fixed words and at most two positions. That fits in a plain struct, which can be made for every field without allocating anything.

I therefore introduce FieldContent, which holds words, first and second, and has a text function that builds the QString. The positions are 1-based everywhere they are used, because i and j start at 1 and a row position is its index plus one. Zero can therefore mean that the words have no such placeholder. text calls arg only for a position above zero, so fixed phrases such as "the start state" pass through unchanged.

With that type, field, missing, skip, number and count all take the same parameter and need no template. Call sites give the words and positions in braces. I prefer this to keeping the lambdas and merely wrapping the const char helpers, because that would leave the templates and a closure at each numbered call. I also prefer it to recording the current position in members of Reader, since such state would have to be updated before every read and could silently go stale.

Next I split readAll by section into readStates, readStartState, readSymbols and readTable. readAll then only chains them and reads the comment afterwards. The chain uses the short-circuiting || operator, so the first section that fails stops the read exactly as the early returns do now, and m_error still holds that failure. Each section that fills a list also reserves its room and appends its spare entry, so the rule about spares sits beside the loop it concerns.

The row moves into readRow, which takes the state's number and the number of symbols. The bulk read moves into plainEntries, which grows m_row by the wanted amount, lets nextPlainNumbers fill it, shrinks it to what was read and says whether the whole stretch arrived. Its false result means that the next field needs number, which is the same decision the read == wanted test makes today. The figure 256 becomes the named constant longestStretch, because it is a tuning value rather than part of the format.

The size of a stretch must stay bounded. With 300 symbols in the writer's form, the present loop asks for 256 entries and then for the remaining 44, and the new loop asks for the same two amounts. I do not want to resize to the full count at once, since the count is only what the file claims. Growing by stretches keeps the row's memory in step with the entries that have actually been read.

As a first example, take a file that declares two states and gives "a", "True" and "b" on separate lines, then ends. Today the second pass of the states loop reads "b" into state.name, the field for the flag is missing, and the lambda yields "the file ends before the final flag of state 2". Afterwards flag passes on the words with first set to 2, and missing builds the same sentence. The line still comes from m_fields.lineAfterEnd().

As a second example, take three symbols and a row for state 2 of 1, 0 and 40000. The bulk read should stop before 40000, because that value is above Limits::mostNumber, so two entries stay in the row. Today j becomes 3 and the failure reads "the transition of state 2 on symbol 3 is outside -32768 to 32767". In readRow the row also holds two entries at that point, so symbol is 3 and the text is identical.

Some edges need a check. With no symbols the while loop does not run, and the row is just the spare zero, as it is now. With no states readTable still requires the "Q/E" keyword and then appends only the empty spare row. The final flag is still compared exactly with TwSyntax::trueFlag. That comparison moves into a small flag helper beside skip, so the states loop no longer handles m_scratch itself.

Callers should notice nothing. The readAutomaton overloads keep their signatures, and the fuzz targets, the benchmark and the document code go on getting the same TwResult. The reading tests compare whole outcomes, so a slip in wording or in a position would probably show up there. The words themselves are all ASCII, so going through QString::fromLatin1 instead of QStringLiteral cannot alter a character.

The useful things to pin down are one failure per kind of description: a fixed phrase, one position and two positions, each with its exact message and line. A row longer than one stretch, with an entry outside the writer's form just after position 256, would cover the handover between plainEntries and number. A negative count also deserves a case, because count now takes its wording from the same text function as the others.

@@ -24,13 +24,30 @@
 
 namespace {
 
-auto described(const char *what)
-{
-    return [what] { return QString::fromLatin1(what); };
-}
+// What a field holds, in words for a failure there. One is made for every field
+// described, so it keeps only the words and the positions that go in them; the
+// text is put together when the read fails.
+struct FieldContent
+{
+    const char *words;   // with %1 for `first` and %2 for `second`
+    int first = 0;       // 1-based; 0 when the words have no %1
+    int second = 0;      // 1-based; 0 when the words have no %2
+
+    QString text() const
+    {
+        QString result = QString::fromLatin1(words);
+        if (first > 0)
+            result = result.arg(first);
+        if (second > 0)
+            result = result.arg(second);
+        return result;
+    }
+};
 
 // Reads the fields in file order into a fresh automaton; the first failure
-// stops it. What each field holds is described only when the read fails there.
+// stops it. Each section of the file has a function of its own, which also adds
+// the spare entry to the list it fills. What each field holds is put in words
+// only when the read fails there.
 class Reader
 {
 public:
@@ -49,64 +66,94 @@
 private:
     bool readAll(modAll &a)
     {
-        if (!skip("the \"Q\" keyword") || !count(a.state_count, "the number of states"))
+        if (!readStates(a) || !readStartState(a) || !readSymbols(a) || !readTable(a))
+            return false;
+        readComment(a.comment);
+        return true;
+    }
+
+    // The "Q" section: the number of states, then each one's name and final flag.
+    bool readStates(modAll &a)
+    {
+        if (!skip({"the \"Q\" keyword"}) || !count(a.state_count, {"the number of states"}))
             return false;
         a.states.reserve(capacityFor(a.state_count));
         for (int i = 1; i <= a.state_count; ++i) {
             StateEntry state;
-            if (!field(state.name, [i] { return QStringLiteral("the name of state %1").arg(i); })
-                || !field(m_scratch, [i] { return QStringLiteral("the final flag of state %1").arg(i); }))
-                return false;
-            state.is_final = m_scratch == QLatin1StringView(TwSyntax::trueFlag);
+            if (!field(state.name, {"the name of state %1", i})
+                || !flag(state.is_final, {"the final flag of state %1", i}))
+                return false;
             a.states.append(std::move(state));
         }
         a.states.append(StateEntry());
-
-        if (!skip("the \"Start\" keyword") || !number(a.start_state, described("the start state")))
-            return false;
-
-        if (!skip("the \"E\" keyword") || !count(a.symbol_count, "the number of symbols"))
+        return true;
+    }
+
+    // The "Start" section: the start state, taken as it stands.
+    bool readStartState(modAll &a)
+    {
+        return skip({"the \"Start\" keyword"}) && number(a.start_state, {"the start state"});
+    }
+
+    // The "E" section: the number of symbols, then each one.
+    bool readSymbols(modAll &a)
+    {
+        if (!skip({"the \"E\" keyword"}) || !count(a.symbol_count, {"the number of symbols"}))
             return false;
         a.symbols.reserve(capacityFor(a.symbol_count));
         for (int j = 1; j <= a.symbol_count; ++j) {
             QString symbol;
-            if (!field(symbol, [j] { return QStringLiteral("symbol %1").arg(j); }))
+            if (!field(symbol, {"symbol %1", j}))
                 return false;
             a.symbols.append(std::move(symbol));
         }
         a.symbols.append(QString());
-
-        if (!skip("the \"Q/E\" keyword"))
+        return true;
+    }
+
+    // The "Q/E" section: a row of targets for each state.
+    bool readTable(modAll &a)
+    {
+        if (!skip({"the \"Q/E\" keyword"}))
             return false;
         a.transitions.reserve(capacityFor(a.state_count));
         for (int i = 1; i <= a.state_count; ++i) {
-            // A row gathers in a vector, a stretch at a time as the entries
-            // come, and becomes the list once complete. Entries in the
-            // writer's form are read many at once; any other on its own.
-            m_row.clear();
-            while (qsizetype(m_row.size()) < a.symbol_count) {
-                const qsizetype done = qsizetype(m_row.size());
-                const qsizetype wanted = qMin<qsizetype>(a.symbol_count - done, 256);
-                m_row.resize(size_t(done + wanted));
-                const qsizetype read = m_fields.nextPlainNumbers(m_row.data() + done, wanted);
-                m_row.resize(size_t(done + read));
-                if (read == wanted)
-                    continue;
-                const int j = int(done + read) + 1;
-                qint16 target = 0;
-                if (!number(target, [i, j] {
-                        return QStringLiteral("the transition of state %1 on symbol %2").arg(i).arg(j);
-                    }))
-                    return false;
-                m_row.push_back(target);
-            }
-            m_row.push_back(0);
+            if (!readRow(i, a.symbol_count))
+                return false;
             a.transitions.append(QList<qint16>(m_row.cbegin(), m_row.cend()));
         }
         a.transitions.append(QList<qint16>());
-
-        readComment(a.comment);
-        return true;
+        return true;
+    }
+
+    // The row of one state (1-based) into m_row: an entry per symbol and the
+    // spare. It grows a stretch at a time as the entries come. Entries in the
+    // writer's form are read many at once; any other on its own.
+    bool readRow(int state, qsizetype symbols)
+    {
+        m_row.clear();
+        while (qsizetype(m_row.size()) < symbols) {
+            if (plainEntries(qMin<qsizetype>(symbols - qsizetype(m_row.size()), longestStretch)))
+                continue;
+            const int symbol = int(m_row.size()) + 1;
+            qint16 target = 0;
+            if (!number(target, {"the transition of state %1 on symbol %2", state, symbol}))
+                return false;
+            m_row.push_back(target);
+        }
+        m_row.push_back(0);
+        return true;
+    }
+
+    // Appends up to `wanted` entries in the writer's form to m_row; false when
+    // it stopped sooner, before a field that number() has to read.
+    bool plainEntries(qsizetype wanted)
+    {
+        const size_t done = m_row.size();
+        m_row.resize(done + size_t(wanted));
+        const qsizetype read = m_fields.nextPlainNumbers(m_row.data() + done, wanted);
+        m_row.resize(done + size_t(read));
+        return read == wanted;
     }
 
     // Room for `count` entries and the spare, but no more than the rest of
@@ -117,8 +164,7 @@
     }
 
     // The next field into `out`, which a field the caller keeps starts empty.
-    template <typename Describe>
-    bool field(QString &out, Describe &&what)
+    bool field(QString &out, FieldContent what)
     {
         out.truncate(0);   // keeps the scratch's room for the next field
         return m_fields.next(out) || missing(what);
@@ -126,37 +172,45 @@
 
     // A quoted field that never closed has taken the rest of the file, so a
     // field missing after it is reported where its quote opened.
-    template <typename Describe>
-    bool missing(Describe &&what)
+    bool missing(FieldContent what)
     {
         if (m_fields.unclosedQuote())
-            return fail(QStringLiteral("the quote opened here is never closed, so the file ends before ") + what(),
+            return fail(QStringLiteral("the quote opened here is never closed, so the file ends before ") + what.text(),
                         m_fields.fieldLine());
-        return fail(QStringLiteral("the file ends before ") + what(), m_fields.lineAfterEnd());
-    }
-
-    bool skip(const char *what) { return field(m_scratch, described(what)); }
+        return fail(QStringLiteral("the file ends before ") + what.text(), m_fields.lineAfterEnd());
+    }
+
+    // A keyword, which has to be there but is not examined.
+    bool skip(FieldContent what) { return field(m_scratch, what); }
+
+    // A flag field: "True" sets it, anything else does not.
+    bool flag(bool &out, FieldContent what)
+    {
+        if (!field(m_scratch, what))
+            return false;
+        out = m_scratch == QLatin1StringView(TwSyntax::trueFlag);
+        return true;
+    }
 
     // A number field: the decimal number at its start, rounded half to even.
-    template <typename Describe>
-    bool number(qint16 &out, Describe &&what)
+    bool number(qint16 &out, FieldContent what)
     {
         qint64 n = 0;
         if (!m_fields.nextNumber(n))
             return missing(what);
         if (n < Limits::leastNumber || n > Limits::mostNumber)
-            return fail(what() + QStringLiteral(" is outside %1 to %2").arg(Limits::leastNumber).arg(Limits::mostNumber),
+            return fail(what.text() + QStringLiteral(" is outside %1 to %2").arg(Limits::leastNumber).arg(Limits::mostNumber),
                         m_fields.fieldLine());
         out = qint16(n);
         return true;
     }
 
-    bool count(qint16 &out, const char *what)
-    {
-        if (!number(out, described(what)))
+    bool count(qint16 &out, FieldContent what)
+    {
+        if (!number(out, what))
             return false;
         if (out < 0)
-            return fail(QString::fromLatin1(what) + QStringLiteral(" is negative"), m_fields.fieldLine());
+            return fail(what.text() + QStringLiteral(" is negative"), m_fields.fieldLine());
         return true;
     }
 
@@ -175,6 +229,10 @@
         m_error = {what, line, {}};
         return false;
     }
+
+    // The most entries of a row read at once, and so the most room a row takes
+    // ahead of the entries that have come.
+    static constexpr qsizetype longestStretch = 256;
 
     TwFieldStream m_fields;
     TwFailure m_error;
